Frames can carry a crop on any of their four sides, but the converter honours only the right and bottom values. With a left or top crop set, the columns and rows that should be hidden appear on the canvas, and the picture is squeezed to make room for them. A picture should be placed by the area inside its whole crop, and a crop that leaves no pixels should give a black canvas. When only the crop changes from one picture to the next, the new picture must be placed by its own crop, not the previous one.

planFor starts by working out how large the source is. It subtracts crop_right from frame.width and crop_bottom from frame.height, and it divides naturalSize by the result to get from source pixels to natural units. crop_left and crop_top are not part of that calculation. When either is set, the hidden columns or rows count as picture, so the scale is wrong. The rectangle in plan.seen is wrong too, because it takes u.from and v.from as positions from the frame's first column and row.

Take a frame of 1928 by 1088 with crop_left and crop_top both 8, the other two crops 0, a naturalSize of 1920 by 1080, an identity transform and a canvas of the same size. At present width is 1928, so the horizontal scale is 1920 / 1928, about 0.996, and plan.seen comes out as the whole frame, 1928 by 1088 from the origin. The eight hidden columns and rows end up on the canvas. With the crop taken into account, the visible part is 1920 by 1080 at (8, 8), the scale is exactly 1, and plan.seen becomes {8, 8, 1920, 1080}.

There is a related gap in prepare. It returns early when the width, height, format and colour description match the previous frame, yet the plan also depends on the crop. Suppose a 1920 wide frame arrives with crop_right 1, which is how PlanarForm marks an odd width that it has grown, and then a 1920 wide frame arrives with crop_right 0. The second frame passes the comparison and keeps a plan made for 1919 columns, so its last column is not placed as it should be. Reading two more crop values would make this gap wider, so the comparison has to cover the crop as well.

I put the crop arithmetic into one helper, visiblePart, which returns a Rect in source pixels. planFor unpacks that Rect into an origin and a size. The names width and height keep their meaning as the size that naturalSize spans, so the calculations that use them need no change. prepare stores the same Rect in State and compares it. Rect already has a defaulted equality operator, and its values here are whole pixel counts held in doubles, so the comparison is exact. frame.width and frame.height must stay in the comparison, because two frames can have the same visible part and still differ in total size, and the source ImageForm is made from the frame itself.

The origin is added only where plan.seen is built. By then u and v are back on the source's own axes, so cropLeft belongs to u and cropTop to v whether or not the plan is transposed. Mirroring needs nothing extra either: with a horizontal factor of -1 and a shift of 1920 in the example above, the span is still 0 to 1920 within the visible part, and the offset moves it to 8 to 1928 in the frame.

The other way would be to advance the plane pointers before scaling. The decoded picture is shared and const, so that needs a second frame header. An offset of 8 bytes would also break the 32-byte alignment that PlanarForm promises, and an odd offset does not fall on a whole chroma sample. ImageForm::cropped already accepts a rectangle with fractional bounds, so passing the offset there is simpler.

A crop can also hide everything. If visiblePart yields a width or height of zero or less, planFor returns std::nullopt before any division, which is the result it already uses for nothing to show. For a frame without any crop the helper returns {0, 0, frame.width, frame.height}, so the scale and plan.seen are what they are today. The cost is that a stream whose crop changes makes its graphs anew at each change, which is needed for a correct result.

A test should give a frame a distinct border on the left and top, set the matching crop, and check that the border colour does not reach the canvas, both upright and with a mirrored or transposed placement. Another should send two frames of equal size and different crop through one converter. It still has to be checked that PlanarForm::of passes crop_left and crop_top on, and that firstField halves crop_top together with the height of an interlaced picture.

@@ -1,9 +1,10 @@
 /*
  * Converts each decoded picture into a fresh 4:2:0 canvas frame for a fixed placement. planFor
- * derives three things from the frame's size and the placement's transform: which source rectangle
- * is visible, how it is turned and which canvas rectangle of even bounds it covers. State::prepare
- * builds the scaling, tone-mapping and subsampling graphs for that plan. It rebuilds them only
- * when the frame's size, format or colour description changes. convert runs the frame through
+ * derives three things from the part of the frame inside its crop and the placement's transform:
+ * which source rectangle is seen, how it is turned and which canvas rectangle of even bounds it
+ * covers. State::prepare builds the scaling, tone-mapping and subsampling graphs for that plan. It
+ * rebuilds them only when the frame's size, crop, format or colour description changes. convert
+ * runs the frame through
  * PlanarForm, the graphs and turn, writing straight into the canvas when the plan covers all of
  * it, and otherwise into a part frame that is copied into a black canvas.
  */
@@ -74,11 +75,24 @@
     return {from, std::min(to, length)};
 }
 
+/// The part of the frame inside its crop, in source pixels; empty or negative in size when the crop hides
+/// everything.
+Rect visiblePart(const AVFrame& frame) {
+    // The right and bottom crop is also where PlanarForm tells of the padding that it grew an odd
+    // size by.
+    const double left = static_cast<double>(frame.crop_left);
+    const double top = static_cast<double>(frame.crop_top);
+    const double right = frame.width - static_cast<double>(frame.crop_right);
+    const double bottom = frame.height - static_cast<double>(frame.crop_bottom);
+    return {left, top, right - left, bottom - top};
+}
+
 std::optional<Plan> planFor(const AVFrame& frame, const PicturePlacement& p) {
-    // The size without the right and bottom crop, which is padding when PlanarForm grew the frame,
-    // so naturalSize maps onto real pixels.
-    const int width = frame.width - static_cast<int>(frame.crop_right);
-    const int height = frame.height - static_cast<int>(frame.crop_bottom);
+    // naturalSize spans the visible part only, so everything up to plan.seen is reckoned from that
+    // part's own corner.
+    const auto [cropLeft, cropTop, width, height] = visiblePart(frame);
+    if (width <= 0.0 || height <= 0.0)
+        return std::nullopt;
     // Source pixels to natural units, then natural units to canvas pixels.
     const AffineTransform t =
         AffineTransform::scale(p.naturalSize.width / width, p.naturalSize.height / height)
@@ -110,7 +124,8 @@
     // Maps the spans back onto the source's own axes, before turning.
     const Span& u = plan.turning.transposed ? down : across;
     const Span& v = plan.turning.transposed ? across : down;
-    plan.seen = {u.from, v.from, u.to - u.from, v.to - v.from};
+    // The graphs read the whole frame, so the crop's corner is added here.
+    plan.seen = {cropLeft + u.from, cropTop + v.from, u.to - u.from, v.to - v.from};
     // Rounding both edges together can leave an empty area, which also counts as nothing to show.
     if (plan.width <= 0 || plan.height <= 0 || plan.seen.width <= 0.0 || plan.seen.height <= 0.0)
         return std::nullopt;
@@ -128,6 +143,7 @@
     // What the plan below was made for.
     int width = 0;
     int height = 0;
+    Rect visible;  ///< inside the crop, source pixels
     int format = -1;
     std::optional<ColorDescription> colors;
 
@@ -143,10 +159,13 @@
 
 void PictureConverter::State::prepare(const AVFrame& frame) {
     const ColorDescription description = describeColors(frame);
-    // Graphs are kept only while size, format and colour description all stay the same.
-    if (width == frame.width && height == frame.height && format == frame.format && colors == description)
+    const Rect uncropped = visiblePart(frame);
+    // Graphs are kept only while size, crop, format and colour description all stay the same.
+    if (width == frame.width && height == frame.height && visible == uncropped && format == frame.format &&
+        colors == description)
         return;
     colors = description;
+    visible = uncropped;
     width = frame.width;
     height = frame.height;
     format = frame.format;
